The figures stated beside the curves cover only the bottom of the response and the impedance minimum. `Figures` already declares `upperF3`, `maximumCurrent` and `maximumApparentPower`, but `figuresOf` leaves them at their defaults, so a reader gets no upper limit and a current of 0 A at 0 Hz.

Please have `figuresOf` state where the response falls 3 dB below the passband above its highest point, empty when that does not happen within the grid. Also state the highest current and apparent power, with their frequencies, when the result holds those curves. People choosing a crossover or an amplifier need these numbers. The existing figures must keep their values.

`Figures` promises more than `figuresOf` delivers. The struct declares `upperF3` as the frequency where the response falls 3 dB below the passband above its top, and `maximumCurrent` and `maximumApparentPower` as the amplifier's load at the input. In `figuresOf`, the normalised SPL curve is read for `f3`, `f6` and `f10` and then dropped. After the impedance minimum the code goes straight on to the pipe resonance. The three declared figures therefore keep their defaults.

The defaults are not equally harmless. `upperF3` is a `std::optional`, so its empty state reads as "not within the grid", which is wrong for a driver whose voice-coil inductance pulls the response down before the last frequency. The two amplifier figures are plain `AtFrequency` values, so they read as 0 A and 0 VA at 0 Hz. Those look like results, not like gaps.

The data for all three already exist in the result's vocabulary. `CurveKind` has `Current` and `ApparentPower`, and the SPL curve is normalised to the passband at exactly the point where the upper edge is needed. So this is a matter of reading curves, with no new acoustics and no further evaluation of the model.

For the upper edge, the obvious neighbour is `cutOff`. It finds the highest point, gives up if even that point is under `-drop`, walks down in frequency to the first point below `-drop`, and interpolates between that point and the one before it. The upper edge needs the same steps with the walk reversed. If I copied the function and flipped the signs, there would be two interpolations to keep in agreement, and an index slip in one of them would be easy to miss.

I therefore move the walk into one local function, `edge`, which takes a `step` of -1 or +1. The loop starts at `top + step` and runs while the index stays inside the vector. The neighbour on the louder side is always `i - step`. With `step` at -1 that neighbour is `i + 1`, so the arithmetic is the same expression as today and `cutOff` returns the same numbers. `cutOff` keeps its signature, because it is declared in the header and other code or tests may call it directly.

I considered giving `cutOff` a direction parameter with a default, but that would alter a declaration in the header for the sake of a single internal call. A second public function has the same drawback. Since `figuresOf` is the only place that needs the upper edge, a function in the anonymous namespace is enough.

Take a normalised response of 0 dB at 400 Hz, -2 dB at 1000 Hz and -4 dB at 2000 Hz. Today `upperF3` is empty for it. With `edge` and a step of +1, the walk starts at 400 Hz, passes 1000 Hz and stops at 2000 Hz. There `t` is (-3 + 4) / (-2 + 4) = 0.5, and the result is 2000 times the square root of 0.5, about 1414 Hz. That is the geometric middle of the two grid points, as it should be on a logarithmic scale. In the downward direction, -4 dB at 20 Hz and -2 dB at 40 Hz still give about 28.3 Hz.

The empty cases follow from the same loop. If the highest point is the last one in the grid, the upward loop does not run and the figure stays empty. If the response falls by less than 3 dB up to the last frequency, the loop finishes without a crossing and the figure is empty again. A driver given no inductance probably ends up in one of these two cases, since its response tends to the passband level itself. An exact -3 dB at a grid point does not count as below, so the walk goes on to the next point and interpolation then returns that very frequency.

One consequence of taking the first crossing deserves a thought. If the response has a bump low down, then a dip of more than 3 dB, and then recovers, the upper edge is reported at the dip. That matches how the lower edge is documented, as the first crossing from the highest point, and it is the honest reading of "falls 3 dB below the passband above its top". I prefer the two edges to follow the same rule over adding a special case for one of them.

For the amplifier's load I need the highest value of a curve together with its frequency. The port velocity block already does that by hand, with an index from `std::max_element` that it uses three times. The impedance minimum does the mirror image with `std::min_element`. I add `pointAt`, which pairs an iterator into a curve with its frequency, and `peakOf` on top of it. The velocity peak, the two new maxima and the impedance minimum then read their points in the same way. Both algorithms still return the first of equal values, so the velocity and impedance figures do not move.

Take a current curve of 0.30 A at 20 Hz, 0.05 A at 40 Hz and 0.45 A at 150 Hz. Today `maximumCurrent` is 0 A at 0 Hz. With `peakOf` it becomes 0.45 A at 150 Hz. I take the maximum over the whole grid and do not start above the impedance peak as `impedanceMinimum` does, because the amplifier has to deliver the current wherever it occurs, including at the lowest frequencies. For the same reason I do not compute the current from the impedance minimum: a high-pass filter changes the voltage at the drivers with frequency, so the highest current need not fall at that minimum.

The current and apparent power curves are read only when `valuesOf` returns them, as is done for the port velocity. The comment at the top of the file says that the result must hold the SPL and impedance curves, and I do not want to add a new precondition to it. A result without one of the two curves keeps the zeros of that figure, as it does now. That comment also needs to mention the new figures and the curves that are read when present.

The caller assigns the returned `Figures` to the result as a whole, so nothing has to change there for the new values to arrive. It still has to be checked whether any code fills these three fields after that assignment; if it does, it would simply overwrite mine. Any page or command that already shows the fields will probably start to show real numbers, which is the intended effect.

Tests should pin down `cutOff` on a small hand-made curve, including the 28.3 Hz case, a response that never reaches the level, and an empty vector, so that the shared walk is proven not to disturb it. For `figuresOf`, a hand-made result with the 400, 1000 and 2000 Hz values above, offset by the passband, should give an `upperF3` near 1414 Hz, and a flat response should leave it empty. A result with current and apparent power curves should give their highest values and frequencies, and one without them should return zeros and not crash.

@@ -1,10 +1,12 @@
 /*
  * Reads the stated figures off a result's curves and the system model. figuresOf takes the
  * sensitivity and the passband level from the model, and normalises the SPL curve to that passband
- * to find the -3, -6 and -10 dB points with cutOff. It then derives the power that reaches Xmax,
- * the port velocity peak, the impedance minimum the amplifier sees and the pipe resonance, and
+ * to find the -3, -6 and -10 dB points below its top with cutOff, and the -3 dB point above it. It
+ * then derives the power that reaches Xmax, the port velocity peak, the impedance minimum the
+ * amplifier sees, the highest current and apparent power it delivers and the pipe resonance, and
  * copies the one driver's values. The result must hold the SPL and impedance curves, and the
- * excursion curve when Xmax is set.
+ * excursion curve when Xmax is set; the port velocity, current and apparent power curves are read
+ * when it has them.
  */
 #include "analysis/figures.h"
 
@@ -20,6 +22,19 @@
 {
     const Curve* curve = r.curve(kind);
     return curve ? &curve->values : nullptr;
+}
+
+// The value `at` points to in a curve's values, with its frequency.
+AtFrequency pointAt(
+    const QVector<double>& frequencies, const QVector<double>& values, QVector<double>::const_iterator at)
+{
+    return { *at, frequencies[at - values.begin()] };
+}
+
+// A curve's highest point; the first of equal ones.
+AtFrequency peakOf(const QVector<double>& frequencies, const QVector<double>& values)
+{
+    return pointAt(frequencies, values, std::max_element(values.begin(), values.end()));
 }
 
 // The lowest power into Re at which the excursion reaches Xmax, at or above
@@ -42,6 +57,30 @@
     return lowest;
 }
 
+// Where the normalised response first falls under -drop on the way from its highest point, down in
+// frequency with a `step` of -1 and up with +1. Empty when it stays above that to the grid's end.
+std::optional<double> edge(const QVector<double>& f, const QVector<double>& normalised, double drop, int step)
+{
+    if (normalised.isEmpty())
+        return std::nullopt;
+    const auto top = std::max_element(normalised.begin(), normalised.end()) - normalised.begin();
+    // Even the highest point is under -drop, so the response never reaches that level.
+    if (normalised[top] < -drop)
+        return std::nullopt;
+    for (auto i = top + step; i >= 0 && i < normalised.size(); i += step) {
+        if (normalised[i] < -drop) {
+            // The neighbour towards the top, still at or above -drop. t places -drop linearly in dB
+            // between the two points, and f[i] (f[inner]/f[i])^t places it geometrically in
+            // frequency; e.g. -4 dB at 20 Hz and -2 dB at 40 Hz with a drop of 3 give t = 0.5,
+            // about 28.3 Hz.
+            const auto inner = i - step;
+            const double t = (-drop - normalised[i]) / (normalised[inner] - normalised[i]);
+            return f[i] * std::pow(f[inner] / f[i], t);
+        }
+    }
+    return std::nullopt;
+}
+
 // The impedance's minimum above its lowest peak, where the amplifier sees it.
 AtFrequency impedanceMinimum(const QVector<double>& frequencies, const QVector<double>& z)
 {
@@ -56,33 +95,14 @@
         }
     }
     // The search starts at the peak itself and takes the first of equal minima.
-    const auto lowest = std::min_element(z.begin() + from, z.end());
-    const auto i = lowest - z.begin();
-    return { *lowest, frequencies[i] };
+    return pointAt(frequencies, z, std::min_element(z.begin() + from, z.end()));
 }
 
 } // namespace
 
 std::optional<double> cutOff(const QVector<double>& f, const QVector<double>& normalised, double drop)
 {
-    if (normalised.isEmpty())
-        return std::nullopt;
-    const auto top = std::max_element(normalised.begin(), normalised.end()) - normalised.begin();
-    // Even the highest point is under -drop, so the response never reaches that level.
-    if (normalised[top] < -drop)
-        return std::nullopt;
-    // Walks down in frequency from the highest point to the first point below -drop.
-    for (auto i = top - 1; i >= 0; --i) {
-        if (normalised[i] < -drop) {
-            // t places -drop linearly in dB between points i and i+1, and f[i] (f[i+1]/f[i])^t
-            // places it geometrically in frequency; e.g. -4 dB at 20 Hz and -2 dB at 40 Hz with a
-            // drop of 3 give t = 0.5, about 28.3 Hz.
-            const double t = (-drop - normalised[i]) / (normalised[i + 1] - normalised[i]);
-            return f[i] * std::pow(f[i + 1] / f[i], t);
-        }
-    }
-    // The response stays above -drop down to the lowest frequency.
-    return std::nullopt;
+    return edge(f, normalised, drop, -1);
 }
 
 Figures figuresOf(const SystemModel& m, const DerivedDriver& driver, const AnalysisResult& r)
@@ -107,6 +127,8 @@
     fig.f3 = cutOff(r.frequencies, normalised, 3);
     fig.f6 = cutOff(r.frequencies, normalised, 6);
     fig.f10 = cutOff(r.frequencies, normalised, 10);
+    // The same walk upwards; empty when the response holds up to the highest frequency.
+    fig.upperF3 = edge(r.frequencies, normalised, 3, +1);
 
     // Below F10 a vented cone unloads; a filter ahead is there to guard it.
     if (m.xmax > 0)
@@ -115,11 +137,18 @@
     // Only results with a port velocity curve get these; the peak is the first of the largest
     // values.
     if (const QVector<double>* velocity = valuesOf(r, CurveKind::PortVelocity)) {
-        const auto peak = std::max_element(velocity->begin(), velocity->end()) - velocity->begin();
-        fig.peakPortVelocity = AtFrequency { (*velocity)[peak], r.frequencies[peak] };
-        fig.peakPortMach = machNumber((*velocity)[peak]);
+        const AtFrequency peak = peakOf(r.frequencies, *velocity);
+        fig.peakPortVelocity = peak;
+        fig.peakPortMach = machNumber(peak.value);
     }
     fig.impedanceMinimum = impedanceMinimum(r.frequencies, *valuesOf(r, CurveKind::Impedance));
+    // What the amplifier has to deliver at the input, over the whole grid: a filter changes the
+    // drivers' voltage with frequency, so the most current need not fall at the impedance minimum.
+    // Without the curve the figure stays 0.
+    if (const QVector<double>* current = valuesOf(r, CurveKind::Current))
+        fig.maximumCurrent = peakOf(r.frequencies, *current);
+    if (const QVector<double>* power = valuesOf(r, CurveKind::ApparentPower))
+        fig.maximumApparentPower = peakOf(r.frequencies, *power);
     // The open pipe's half-wave resonance, c / 2L, only for a vent of known length.
     if (const auto vent = boxVent(m.box); vent && vent->length > 0)
         fig.pipeResonance = kSpeedOfSound / (2 * vent->length);
